The end-to-end check of the Lighting page against a lamp on the local network covers a single situation: the lamp answers properly, and the run report carries its answer. Lamps also get unplugged, go quiet after the hello, send an old reply first, or send a reply that fails its checksum. We want the real program run against those situations too. The report should carry the lamp's answer when a valid one arrives after a stale reply, and the saved values when no usable answer comes. The existing check must stay as strict as it is.

The present test `LightingPageReadsALocalLamp` puts a fake lamp on one of the machine's private addresses, saves that lamp in `state.json`, and checks what the run report says about it. The brain gets an `answer` function and nothing else, so its mode stays at the default, `LampMode::Normal`. The only path exercised is the one where the first read succeeds. Nothing here tells me what the report holds when the read fails.

That gap matters because the fake lamp already knows how to misbehave. `FakeLampBrain` has modes for silence, for silence after the hello, for a damaged checksum and for a stale reply sent ahead of the right one, among others. What is missing is a way for this test to select one of them and say what it expects in return.

The saved and the answered values make this easy to judge. The state file stores `on` as true and `brightness` as 10, while the lamp answers false and 73. Both values differ, so the report shows unambiguously whether it carries the saved state or the lamp's reply. Today these numbers are written separately in the state text, in the answer function and in the final expectations. With several cases sharing them, I want each pair to exist once, so I introduce `kSavedValues` and `kAnsweredValues` and use them in all three places.

For the state file I build the `Values` object with `values_json`, which uses `json::to_compact` on an object with `on` first and `brightness` second. For the saved pair that gives the same members and values as the literal text it replaces. The closing braces need care: the old literal ends with three, one of which closes `Values`. The generated object brings its own brace, so only two remain to close the snapshot and the root.

I turn the test body into a function, `check_local_lamp`, that takes a `LampCase`, and I keep a separate test for each mode. A loop over modes inside one test would be shorter, but the body uses `GTEST_SKIP` when there is no private address or when the port is taken. A skip in the middle of a loop would mark the whole test as skipped although other modes had been checked. With one call per test, a skip or a fatal assertion in the function ends exactly the case it belongs to, because nothing follows the call. The existing test also keeps its name.

A value-parameterised suite would be the other obvious shape. It would rename the existing case and move the explanation of each situation into a table. With five cases, short tests with a comment each are easier to read, and a failure names the situation directly.

The mode has to be set before the server thread starts. `LoopbackLamp` starts its thread in the constructor, as soon as the socket is bound, so I assign `brain.mode` on the line before the lamp is constructed. `set_mode` on the lamp would also work, since it takes the lock, but setting the mode first means that no datagram can ever meet the wrong one.

The counters need more thought than the values. `respond` increments `datagrams_in` before it looks at the mode, and a lamp in `Silent` mode returns straight after that, so it never counts a hello or a call. The present lines demand at least 1 of each, which a silent lamp can never satisfy. I therefore put the smallest expected hellos and calls into the case, with 1 as the default for both, and only the silent case sets them to 0. To keep that case from passing when the program never contacts the lamp, I add a check that at least one datagram arrived. It applies to every case and follows from the hello check in the normal one.

Take the silent lamp as a first example. Under the present lines it cannot be requested at all, and their fixed expectations would reject it: the hello count would be 0 where at least 1 is demanded. Under the new lines the test requires at least one datagram, no undecodable ones, and a report with `on` true and `brightness` 10. For `SilentAfterHello` and `WrongChecksum` the same saved values are expected, but at least one hello and one call must have been counted, which proves that the exchange reached the encrypted request before it failed.

The stale case goes the other way. The lamp sends a correctly sealed reply carrying the previous request id and then the right one. The program has to pass over the first and accept the second, so the report must hold false and 73, as in the normal case. Both replies carry the same result, so this case does not show which of them was used. What it shows is that an early reply with an old id does not cost the page its reading, and I word the comment accordingly.

The expectation for the failing cases rests on the program leaving the lamp's values alone when a read fails. That is probably so, because the page starts from the saved snapshot and a failed read has nothing to put in its place. I avoid asserting anything about a message or about the number of retries, since those details belong to the program's own timing and are not what these cases are about.

The existing case must lose nothing. It runs with `LampMode::Normal` and `kAnsweredValues`, so it still demands at least one hello, at least one call, no undecodable datagrams, `on` false and `brightness` 73. The cost is run time: each added case starts the dock for another two-second preview. I think four such runs are acceptable for covering a lamp that is off, one that stops answering, one whose reply is damaged and one whose old reply comes in late.

@@ -222,10 +222,34 @@
     return blob;
 }
 
-// The Lighting page with a saved lamp the machine can reach over the local network and no
-// login: the page's first read goes to the lamp itself (hello, then a property call), and the
-// run report carries what the lamp answered, not what was saved.
-TEST(DockQuickControls, LightingPageReadsALocalLamp) {
+using lighting::testing::LampMode;
+
+struct LampValues {
+    bool on;
+    std::uint64_t brightness;
+};
+
+// The two differ in both values, so the run report tells which of them it carries.
+constexpr LampValues kSavedValues{true, 10};
+constexpr LampValues kAnsweredValues{false, 73};
+
+std::string values_json(const LampValues& values) {
+    return json::to_compact(
+        json::Value::object({{"on", json::Value::boolean(values.on)},
+                             {"brightness", json::Value::number_u64(values.brightness)}}));
+}
+
+struct LampCase {
+    LampMode mode;
+    LampValues reported;  // what the run report is to carry
+    // The fewest the lamp must have counted; a silent lamp counts datagrams alone.
+    int least_hellos = 1;
+    int least_calls = 1;
+};
+
+// Opens the Lighting page with a saved lamp the machine can reach over the local network and no
+// login, the lamp behaving as the case says, and checks what reached the lamp and the report.
+void check_local_lamp(const LampCase& lamp_case) {
     const auto address = own_private_address();
     if (!address) {
         GTEST_SKIP() << "this machine has no private IPv4 address to put the fake lamp on";
@@ -242,14 +266,15 @@
             json::Value reply = item;
             reply.set("code", json::Value::number_u64(0));
             if (piid != nullptr && piid->as_u64() == std::optional<std::uint64_t>(1)) {
-                reply.set("value", json::Value::boolean(false));
+                reply.set("value", json::Value::boolean(kAnsweredValues.on));
             } else {
-                reply.set("value", json::Value::number_u64(73));
+                reply.set("value", json::Value::number_u64(kAnsweredValues.brightness));
             }
             out.push_back(std::move(reply));
         }
         return out;
     };
+    brain.mode = lamp_case.mode;  // before the lamp's server thread starts
     lighting::LoopbackLamp lamp(brain, address->s_addr, 54321);
     if (!lamp.bound()) {
         GTEST_SKIP() << "UDP port 54321 on " << dotted(*address) << " is taken";
@@ -261,7 +286,8 @@
     local.write(
         "Vellora/Lighting/state.json",
         "{\"Devices\":[" + device + "],\"Snapshot\":{\"Device\":" + device +
-            R"(,"Properties":{"on":{"Name":"on","Service":2,"Id":1,"Readable":true,"Writable":true,"Minimum":0,"Maximum":1,"Step":1,"Choices":[]},"brightness":{"Name":"brightness","Service":2,"Id":2,"Readable":true,"Writable":true,"Minimum":1,"Maximum":100,"Step":1,"Choices":[]}},"Values":{"on":true,"brightness":10}}})");
+            R"(,"Properties":{"on":{"Name":"on","Service":2,"Id":1,"Readable":true,"Writable":true,"Minimum":0,"Maximum":1,"Step":1,"Choices":[]},"brightness":{"Name":"brightness","Service":2,"Id":2,"Readable":true,"Writable":true,"Minimum":1,"Maximum":100,"Step":1,"Choices":[]}},"Values":)" +
+            values_json(kSavedValues) + "}}");
     const std::string blob =
         protect_for_user(R"([{"DeviceId":"1001","Address":")" + dotted(*address) +
                          R"(","Token":")" + kToken + "\"}]");
@@ -272,8 +298,9 @@
     const Opened opened = open_from_start_option(L"lighting", L"2");
     EXPECT_TRUE(opened.window_shown);
     const auto seen = lamp.counts();
-    EXPECT_GE(seen.hellos, 1);
-    EXPECT_GE(seen.calls, 1);
+    EXPECT_GE(seen.datagrams, 1);
+    EXPECT_GE(seen.hellos, lamp_case.least_hellos);
+    EXPECT_GE(seen.calls, lamp_case.least_calls);
     EXPECT_EQ(seen.undecodable, 0);
     ASSERT_TRUE(opened.report.has_value());
     const json::Value* state = opened.report->find("quick_state");
@@ -285,8 +312,34 @@
     const json::Value* brightness = light->find("brightness");
     ASSERT_NE(on, nullptr);
     ASSERT_NE(brightness, nullptr);
-    EXPECT_EQ(on->as_bool(), std::optional<bool>(false));
-    EXPECT_EQ(brightness->as_u64(), std::optional<std::uint64_t>(73));
+    EXPECT_EQ(on->as_bool(), std::optional<bool>(lamp_case.reported.on));
+    EXPECT_EQ(brightness->as_u64(), std::optional<std::uint64_t>(lamp_case.reported.brightness));
+}
+
+// The page's first read goes to the lamp itself (hello, then a property call), and the run
+// report carries what the lamp answered, not what was saved.
+TEST(DockQuickControls, LightingPageReadsALocalLamp) {
+    check_local_lamp({LampMode::Normal, kAnsweredValues});
+}
+
+// A reply to an earlier request comes first: the page still gets its reading.
+TEST(DockQuickControls, LightingPageReadsALocalLampPastAStaleReply) {
+    check_local_lamp({LampMode::StaleFirst, kAnsweredValues});
+}
+
+// A lamp that is off the network: the program asks, nothing comes back, the saved values stay.
+TEST(DockQuickControls, LightingPageKeepsSavedValuesOfASilentLamp) {
+    check_local_lamp({LampMode::Silent, kSavedValues, 0, 0});
+}
+
+// The lamp greets the program and then leaves its property calls unanswered.
+TEST(DockQuickControls, LightingPageKeepsSavedValuesWhenCallsGoUnanswered) {
+    check_local_lamp({LampMode::SilentAfterHello, kSavedValues});
+}
+
+// The lamp's reply is damaged on the way: none of its values may reach the report.
+TEST(DockQuickControls, LightingPageKeepsSavedValuesAfterADamagedReply) {
+    check_local_lamp({LampMode::WrongChecksum, kSavedValues});
 }
 
 // The Dock page's icon-size slider dragged past the panel's left edge: the dock takes the
